Several number parser tests accept a 0 without checking what it means. The checked parsers answer refused text and a real zero alike, so a parser that silently cut an overflowing value to its low bits could still pass. The literal parser table also compares the value field of an uninitialised `value2`, and some of its failing calls ignore the return code. Please make these tests tell a refusal from a genuine zero, covering real zeros, overflow, dropped digits, illegal characters and empty text across the signed, unsigned and hexadecimal parsers. Parser behaviour must stay as it is.

The checked parsers have one awkward property: 0 is both a valid answer and the answer to refused text. The header for these functions says that failures give 0 and that the cause goes to the log as "null str", "illegal char", "overflow" or "overlimit". A test that compares only the returned number therefore says little about whether the text was refused. Some of the present checks do exactly that.

The clearest case is `str_atoll("9223372036854775808")`, which is one above `INT64_MAX`. The test expects 0 and goes straight on to the long texts, even though a `LogCapture` is alive at that point and could answer the question. `str_ato32u("-1")` has the same weakness: 0 is expected, and no check asks for the illegal character message. For `str_ato64u("100000000000000000042")` the result 42 is checked, but the message about the dropped leading digit is not.

Overflow is where this matters most, because some overflowing values have only zero bits in the target width. Take `str_atoi("4294967296")`. The value is 2^32, so a parser that stored it in 64 bits and cut it to 32 would return 0 without a word. A check of the result alone would pass for that broken parser and for a correct one. The new check runs the same text, sees 0, and then also requires a logged line containing "overflow [", which the cutting parser would not produce.

The opposite direction is also open. If a parser started to log "illegal char" for the text "0", the returned number would still be 0 and a result check would not notice. So I want two kinds of check: a 0 that comes with a given message, and a 0 that comes with no message at all. Together they separate the two meanings of the value.

I express these as two small function templates, `zero_logged` and `zero_quiet`, which take the parser as a function pointer. The parsers return types from `uint8_t` to `int64_t`, so the return type is the template parameter. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing call together with the parser's name, and the result adds what went wrong. Void helpers with `EXPECT_EQ` inside would report the helper's own line for each failure, which is hard to read when the same text goes to several parsers. The returned value is printed with a unary plus, because an eight-bit integer would otherwise appear as a character.

Each predicate opens its own `LogCapture`. This means that an earlier message cannot satisfy a later check, and the message kind alone is enough to identify the cause. It also brings a restriction. All captures share one static list and one hook, so creating a second one clears the first one's lines, and destroying it removes the hook. Calling a predicate while an outer capture is alive would quietly disable that capture. I therefore place the calls before the captures in each test and state the rule in the comment above the templates.

For the signed parsers, the quiet zeros are "0", "-0" and " +000 ", since the accepted form is an optional sign followed by digits, with white space trimmed. The refusals cover overflow on both sides of the range, 2^32 and 2^64 with their zero low bits, an inner blank, a fraction, a doubled sign and empty text. I leave the lone "-" with its present check, because the header promises 0 for it but does not say whether anything is logged.

The long-text checks need more care. The text made of "1", 5000 blanks and "x" must give 0, and the new check asks for "illegal char [1 " with the blank included. The earlier "illegal char [12a]" cannot match that. The capture cuts a line at 2047 characters, so looking for the closing "x]" would always fail; only the start of the message can be tested. For the text of "7" and 5000 blanks, I clear the list first and then require that it stays empty, so acceptance is pinned down as well as the number 7.

For the unsigned and hexadecimal parsers, overflow and overlimit are separate refusals. "65536" has only permitted places for 16 bits but exceeds the maximum by 1, so it is an overflow. "100000" has a leading digit whose place value alone does not fit, so the digit is dropped, the zeros below it remain, and "overlimit [" is logged. I use a 1 followed by zeros for each of the eight parsers, because that is precisely the input where dropping the digit leaves a result that looks like an honest zero. I avoid texts such as "300" for 8 bits: the place of the 3 fits but its product does not, and the header is less explicit about that case.

The table for `str_parse_all_number_imp` has a different form of the same problem. The loop presets `v.type` to -1 so that an untouched type fails, but `v.value` is left uninitialised. For a row such as "+5", with type 8, expected bits 0 and return code -1, a call that set only the type would leave the value indeterminate. If that stack memory happened to hold 0, for example from the previous row, the comparison would pass. With `v.value.u64` preset to `UINT64_MAX`, the 32-bit comparison would read 4294967295 in that situation and fail.

The preset has to differ from every expected value, in both the 32-bit and the 64-bit reading. The table's largest patterns are those of small negative numbers such as -5, and none of them is all ones, so `UINT64_MAX` serves. I also add a row for "0", which must succeed with type 8 and value 0, beside rows for "09" and "1e+", which must fail with type 14 and value 0. This puts a genuine zero and refused texts next to each other, told apart by the return code.

The test of verbose messages needs its return codes checked too. At present it calls the parser with "09" and "1e+" and verbose off, then expects an empty log. If the parser began to accept those texts, the log would also be empty and the test would pass. Requiring -1 makes the silence meaningful. In the verbose half, a message does not prove a failure either, because integer overflow is logged and still returns 0. The three syntax errors therefore get an explicit -1 as well.

The short forms such as `str_parse_number_u64` have no return code and are documented as silent on failure. For them a quiet 0 is the whole contract, so `zero_quiet` fits directly, with "09" for the two decimal forms and "zz" for the hexadecimal one. I put these calls between the inner block and the later capture, where no other capture is alive.

Nothing outside the tests has to change, and the expected numbers already there remain. The new expectations rest on the messages and results that the header states, and I match only the message kind wherever a predicate is used. What still has to be confirmed by a run is that the parsers really follow the header for each of these texts. If one of them does not, the failure would be a parser defect of just the kind that the present checks let through.

@@ -8,6 +8,33 @@
 #include "common/log_hook_capture.h"
 #include "libpal/string/str_num.h"
 #include "libpal/value/value2.h"
+
+// The checked parsers answer 0 to refused text as well as to a real zero, and only the log tells
+// the two apart. The predicates below look at both. Each opens a capture of its own, so they must
+// not be called while another LogCapture is alive: all captures share one list and one hook.
+
+// Succeeds when parse gives 0 for text and logs a line that contains message.
+template <typename T>
+static testing::AssertionResult zero_logged(T (*parse)(const char *), const char *text,
+                                            const char *message) {
+    LogCapture cap;
+    T got = parse(text);
+    if (got != 0) return testing::AssertionFailure() << "[" << text << "] gave " << +got;
+    if (!cap.has(message))
+        return testing::AssertionFailure() << "[" << text << "] did not log \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when parse gives 0 for text and logs nothing.
+template <typename T>
+static testing::AssertionResult zero_quiet(T (*parse)(const char *), const char *text) {
+    LogCapture cap;
+    T got = parse(text);
+    if (got != 0) return testing::AssertionFailure() << "[" << text << "] gave " << +got;
+    if (!cap.lines().empty())
+        return testing::AssertionFailure() << "[" << text << "] logged \"" << cap.lines()[0] << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Checks conversions between text and numbers in both directions: sizes with suffixes, checked
 // integers, literals with prefixes and suffixes, boolean words, grouped digits and durations. Many
@@ -44,6 +71,24 @@
     EXPECT_EQ(str_atoi("-"), 0);
     EXPECT_EQ(str_atoll("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(str_atoll("9223372036854775807"), INT64_MAX);
+    EXPECT_TRUE(zero_quiet(str_atoi, "0"));
+    EXPECT_TRUE(zero_quiet(str_atoi, "-0"));
+    EXPECT_TRUE(zero_quiet(str_atoi, " +000 "));
+    EXPECT_TRUE(zero_quiet(str_atoll, "0"));
+    EXPECT_TRUE(zero_quiet(str_atoll, "-0"));
+    // The low 32 bits of 2^32 and the low 64 bits of 2^64 are 0, so a parser that merely cut the
+    // value would return the expected 0 here. The message shows that the text was refused.
+    EXPECT_TRUE(zero_logged(str_atoi, "4294967296", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "18446744073709551616", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_atoll, "18446744073709551616", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "-2147483649", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_atoll, "-9223372036854775809", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "1 2", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "1.5", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "+-1", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_atoll, "12a", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_atoi, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_atoll, "", "null str ["));
     LogCapture cap;
     // One above the largest int gives 0 rather than a clamped value; only the message sets it
     // apart from a real zero.
@@ -54,9 +99,14 @@
     EXPECT_EQ(str_atoi("   "), 0);
     EXPECT_TRUE(cap.has("null str ["));
     EXPECT_EQ(str_atoll("9223372036854775808"), 0);
-    // A long text is parsed whole, never cut down to a number.
+    EXPECT_TRUE(cap.has("overflow [9223372036854775808]"));
+    // A long text is parsed whole, never cut down to a number. The capture shortens long lines, so
+    // only the start of the message can be checked; its blank sets it apart from [12a] above.
     EXPECT_EQ(str_atoi(("1" + std::string(5000, ' ') + "x").c_str()), 0);
+    EXPECT_TRUE(cap.has("illegal char [1 "));
+    cap.lines().clear();
     EXPECT_EQ(str_atoi(("7" + std::string(5000, ' ')).c_str()), 7);
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(StrNum, UnsignedAndHex) {
@@ -68,6 +118,43 @@
     EXPECT_EQ(str_ato32x("ff"), 255u);
     EXPECT_EQ(str_ato64x("DeadBeef"), 0xdeadbeefu);
     EXPECT_EQ(str_ato8x("ff"), 255);
+    // A real zero is quiet at each width, also with more digits than the width needs.
+    EXPECT_TRUE(zero_quiet(str_ato8u, "0"));
+    EXPECT_TRUE(zero_quiet(str_ato16u, "0"));
+    EXPECT_TRUE(zero_quiet(str_ato32u, "0"));
+    EXPECT_TRUE(zero_quiet(str_ato64u, "000000000000000000000000000"));
+    EXPECT_TRUE(zero_quiet(str_ato8x, "0000"));
+    EXPECT_TRUE(zero_quiet(str_ato16x, "0"));
+    EXPECT_TRUE(zero_quiet(str_ato32x, "0"));
+    EXPECT_TRUE(zero_quiet(str_ato64x, "0"));
+    // One above the maximum: every place is permitted, and the bits within the width are all 0.
+    EXPECT_TRUE(zero_logged(str_ato16u, "65536", "overflow ["));
+    EXPECT_TRUE(zero_logged(str_ato32u, "4294967296", "overflow ["));
+    // The leading 1 stands in the first place beyond the width. Dropping it leaves only zeros, so
+    // the result looks like a real zero.
+    EXPECT_TRUE(zero_logged(str_ato8u, "1000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato16u, "100000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato32u, "10000000000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato64u, "100000000000000000000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato8x, "100", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato16x, "10000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato32x, "100000000", "overlimit ["));
+    EXPECT_TRUE(zero_logged(str_ato64x, "10000000000000000", "overlimit ["));
+    // These parsers take digits only, so even a plus sign is refused.
+    EXPECT_TRUE(zero_logged(str_ato8u, "1a", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato16u, "1 2", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato32u, "+1", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato64u, "1.5", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato8x, "g", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato16x, "1g", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato64x, "0x1", "illegal char ["));
+    EXPECT_TRUE(zero_logged(str_ato8u, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato16u, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato32u, " ", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato64u, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato8x, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato32x, "", "null str ["));
+    EXPECT_TRUE(zero_logged(str_ato64x, "", "null str ["));
     {
         // A capture in its own block ends with it, so an earlier message cannot satisfy a later
         // check.
@@ -82,11 +169,13 @@
         // The leading 1 stands in a place beyond the width, so it is dropped and 42 remains. The
         // next value has only permitted places but exceeds the maximum by 1, and that gives 0.
         EXPECT_EQ(str_ato64u("100000000000000000042"), 42u);
+        EXPECT_TRUE(cap.has("overlimit [100000000000000000042]"));
         EXPECT_EQ(str_ato64u("18446744073709551616"), 0u);
         EXPECT_TRUE(cap.has("overflow [18446744073709551616]"));
     }
     LogCapture cap;
     EXPECT_EQ(str_ato32u("-1"), 0u);
+    EXPECT_TRUE(cap.has("illegal char [-1]"));
     // The hexadecimal parsers take bare digits; the x of a prefix is an illegal character to them.
     EXPECT_EQ(str_ato32x("0x10"), 0u);
     EXPECT_TRUE(cap.has("illegal char [0x10]"));
@@ -160,12 +249,17 @@
         {"0x1.8p", 10, 14, 0, -1},
         {"+5", 10, 8, 0, -1},
         {"", 10, 8, 0, -1},
+        // A real zero succeeds; the refused texts after it have the same bits but not the same rc.
+        {"0", 10, 8, 0, 0},
+        {"09", 10, 14, 0, -1},
+        {"1e+", 10, 14, 0, -1},
     };
     for (auto &c : cases) {
         value2 v;
-        // The preset -1 is no expected type, so a call that leaves the field alone fails the
-        // comparison.
+        // The preset -1 is no expected type and the preset value is no expected value, in 32 bits
+        // or in 64, so a call that leaves either field alone fails the comparison.
         v.type = -1;
+        v.value.u64 = UINT64_MAX;
         int rc = str_parse_all_number_imp(&v, c.in, c.base, 0);
         EXPECT_EQ(rc, c.rc) << c.in;
         EXPECT_EQ(v.type, c.type) << c.in;
@@ -184,16 +278,24 @@
     value2 v;
     {
         LogCapture cap;
-        str_parse_all_number_imp(&v, "09", 10, 0);
-        str_parse_all_number_imp(&v, "1e+", 10, 0);
+        // The -1 shows that the texts were refused; accepted ones would leave the log empty too.
+        EXPECT_EQ(str_parse_all_number_imp(&v, "09", 10, 0), -1);
+        EXPECT_EQ(str_parse_all_number_imp(&v, "1e+", 10, 0), -1);
+        EXPECT_EQ(str_parse_all_number_imp(&v, "0x1.8", 10, 0), -1);
         EXPECT_TRUE(cap.lines().empty());
     }
+    // The short forms have no return code and stay silent, so a quiet 0 is all they give.
+    EXPECT_TRUE(zero_quiet(str_parse_number_u64, "09"));
+    EXPECT_TRUE(zero_quiet(str_parse_number_i64, "09"));
+    EXPECT_TRUE(zero_quiet(str_parse_number_hex_u64, "zz"));
     LogCapture cap;
-    str_parse_all_number_imp(&v, "09", 10, 1);
+    // A message alone does not prove a failure, as the overflow below shows, so the return code is
+    // checked beside it.
+    EXPECT_EQ(str_parse_all_number_imp(&v, "09", 10, 1), -1);
     EXPECT_TRUE(cap.has("[09] invalid digit\n"));
-    str_parse_all_number_imp(&v, "1e+", 10, 1);
+    EXPECT_EQ(str_parse_all_number_imp(&v, "1e+", 10, 1), -1);
     EXPECT_TRUE(cap.has("[1e+] exponent digits\n"));
-    str_parse_all_number_imp(&v, "0x1.8", 10, 1);
+    EXPECT_EQ(str_parse_all_number_imp(&v, "0x1.8", 10, 1), -1);
     EXPECT_TRUE(cap.has("[0x1.8] exponent\n"));
     str_parse_all_number_imp(&v, std::string(1025, '1').c_str(), 10, 1);
     EXPECT_TRUE(cap.has("number too long\n"));
